The skin preview shows a win line only over the first side's pieces, and the red highlight under a taken square only with the first side's piece on it. It has no picture of a board that fills up without a winner. A skin whose second piece hides the win line or clashes with the highlight therefore looks fine in the preview and fails in play. Add pictures of the second side winning on each of the eight lines, of the cursor on one of its pieces, and of a drawn game. Existing pictures keep their names, contents and order, and the new ones follow them.

The preview exists so that a skin author can judge a skin without playing through the game by hand. For that to work, each drawing that depends on a piece has to appear with both pieces. At present two of them appear with one piece only, and one way for a game to end does not appear at all.

The win pictures come from `won`, which places `line[0]`, `filler[0]`, `line[1]`, `filler[1]`, `line[2]` after the `A` press. The first side moves first, so it owns the three squares of the line, and the second side only ever gets the two filler squares. The eight win pictures therefore all draw their line over the first side's piece.

The cursor pictures have the same gap. `midgame` puts the first side on 4 and 2 and the second on 0 and 6, and the picture for a taken square moves the cursor to 4, which holds the first side's piece. The highlight on a taken square is red, so a reddish second piece could vanish in it without the preview showing that.

A draw is missing as well. The fullest board in the present list has five pieces on it, at the end of a won game. A full board is where crowded pieces and poorly placed squares are easiest to notice, and it is also the only natural way to see the draw tally count one game.

The second side's win needs more than a swap of the roles. It wins on the sixth move, so the first side needs three squares off the line instead of two. Taking the three lowest would go wrong for the rows. With the line 0, 1, 2 the lowest free squares are 3, 4 and 5, which are a line themselves. The first side would win on the fifth move, and the picture would carry the wrong name. The rows 3, 4, 5 and 6, 7, 8 fail in the same way, because there the three lowest free squares are 0, 1 and 2.

So the choice of squares moves into `fillers`, which takes the lowest squares off the line and passes over a third one that would complete a line. The test for that is `isline`, which compares three ascending squares with the entries of `winlines`. Every entry of that table is in ascending order and `fillers` collects squares in ascending order, so a plain comparison of the three positions is enough.

For the line 0, 1, 2 this gives 3, 4 and 6, and the moves become 3, 0, 4, 1, 6, 2. The second side completes the top row with the last move, and 3, 4, 6 is no line. For 3, 4, 5 the first side gets 0, 1, 6, and for 6, 7, 8 it gets 0, 1, 3. On the columns and diagonals the three lowest free squares never form a line, so nothing is passed over there.

The existing win pictures must not move by a single press. When the first side wins, `fillers` is asked for two squares, and the check for a line only applies once two are already chosen, so it returns the same two lowest squares as today. For 0, 1, 2 the moves are 0, 3, 1, 4, 2 under the present lines and under the new ones, and the name stays `win-012`. The second side's picture is called `win-012-second`, with the suffix that the player panel pictures already use for a side.

I considered a fixed table of filler squares for each line instead. It would be short, but each of its eight rows would have to be checked by eye against the same trap, and it would duplicate what `winlines` already says. Starting the game with the second side to move is another possibility. It would need extra presses in setup mode and would change which side the panel highlights, so playing one more move from the ordinary start is simpler and closer to a real game.

With sequences of up to nine moves, a chain of `place` calls becomes hard to read, and `won` now has to build its sequence from two lists. A `play` member on `Presses` takes the squares in turn and presses `A` first. `midgame`, `won` and the draw all use it, so a game starts in one way in all three. `midgame` can then return a finished scene for a given cursor square, since three pictures now differ only in that square and in their name.

The draw uses the moves 0, 1, 2, 4, 3, 5, 7, 6, 8. That leaves the first side on 0, 2, 3, 7 and 8 and the second on 1, 4, 5 and 6. Neither set contains any of the eight lines, and since each side only ever holds part of its final set, no earlier move can end the game either. Both sides are human here, so the message screen for drawn computer games, which waits for Start, should not come up. That condition probably sits with the code that handles the end of a game, and it is worth checking once by playing the scene.

The order of the list matters a little to callers. The benchmark plays the front scene first, and the preview goes through the whole list. I keep the opening scene at the front and the present scenes in their present order, and put the ten new ones after `scores-999`. The preview then makes ten more pictures, which costs some time and disk space but needs no change in its loop. The comment on `scenes` in the header lists the kinds of picture and should later mention the new ones; it describes the list and does not affect how it behaves.

A test should pin down that the earlier names still lead the list with unchanged press sequences, and that all names are unique, because each becomes a file name. For the new scenes it should play each one and look at the game state. After `win-012-second` the second side's tally, `xwins`, should be 1 and `owins` 0, and the same should hold for the other seven lines.

The rows are the cases most worth testing, since they are where a careless choice of squares hands the win to the wrong side. After `draw`, `draws` should be 1, both win tallies 0, and no cell of `whatswhere` should still hold 1. After `game-cursor-taken-second`, `currentsqr` should be 0 and that cell should hold the second side's mark, which is also 0.

@@ -17,6 +17,15 @@
 const int winlines[8][3] = {
     {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6},
 };
+
+// Whether three squares, given in ascending order, are one of the lines.
+bool isline(int a, int b, int c)
+{
+    for (const int *line : winlines)
+        if (line[0] == a && line[1] == b && line[2] == c)
+            return true;
+    return false;
+}
 
 // Builds a list of presses, keeping track of the cursor as the game moves
 // it: from square 4 at the start, wrapping at the edges.
@@ -43,6 +52,15 @@
 
     Presses &place(int square) { return go(square).press(B); }
 
+    // Starts a game and places on the squares in turn, the first side first.
+    Presses &play(const std::vector<int> &squares)
+    {
+        press(A);
+        for (int square : squares)
+            place(square);
+        return *this;
+    }
+
     std::vector<int> list;
 
 private:
@@ -50,26 +68,52 @@
 };
 
 // A game that stands after four moves: the first side on 4 and 2, the
-// second on 0 and 6, the first side to move.
-Presses midgame()
-{
-    Presses p;
-    p.press(A).place(4).place(0).place(2).place(6);
-    return p;
-}
-
-// The first side completes the line on the fifth move; the second side
-// fills the two lowest squares off the line.
-Scene won(const int line[3])
-{
-    int filler[2], n = 0;
-    for (int square = 0; square < 9 && n < 2; square++)
-        if (square != line[0] && square != line[1] && square != line[2])
-            filler[n++] = square;
-    Presses p;
-    p.press(A).place(line[0]).place(filler[0]).place(line[1]).place(filler[1]).place(line[2]);
-    Scene scene;
-    scene.name = "win-" + std::to_string(line[0]) + std::to_string(line[1]) + std::to_string(line[2]);
+// second on 0 and 6, the first side to move, the cursor then moved to
+// the square.
+Scene midgame(const std::string &name, int square)
+{
+    Presses p;
+    p.play({4, 0, 2, 6}).go(square);
+    Scene scene;
+    scene.name = "game-cursor-" + name;
+    scene.presses = p.list;
+    return scene;
+}
+
+// The squares the losing side takes, at most three: the lowest ones off
+// the line, passing over a third that would complete a line of its own
+// (3, 4, 5 against 0, 1, 2).
+std::vector<int> fillers(const int line[3], size_t count)
+{
+    std::vector<int> list;
+    for (int square = 0; square < 9 && list.size() < count; square++) {
+        if (square == line[0] || square == line[1] || square == line[2])
+            continue;
+        if (list.size() == 2 && isline(list[0], list[1], square))
+            continue;
+        list.push_back(square);
+    }
+    return list;
+}
+
+// A game won on the line: the first side completes it on the fifth move,
+// or the second side on the sixth; the other side fills squares off it.
+Scene won(const int line[3], bool firstwins)
+{
+    std::vector<int> off = fillers(line, firstwins ? 2 : 3);
+    std::vector<int> squares;
+    for (size_t i = 0; i < 3; i++) {
+        if (!firstwins)
+            squares.push_back(off[i]);
+        squares.push_back(line[i]);
+        if (firstwins && i < off.size())
+            squares.push_back(off[i]);
+    }
+    Presses p;
+    p.play(squares);
+    Scene scene;
+    scene.name = "win-" + std::to_string(line[0]) + std::to_string(line[1]) + std::to_string(line[2]) +
+                 (firstwins ? "" : "-second");
     scene.presses = p.list;
     return scene;
 }
@@ -89,6 +133,18 @@
     Scene scene;
     scene.name = std::string("players-") + typenames[first] + "-" + typenames[second] + "-" +
                  (firstselected ? "first" : "second");
+    scene.presses = p.list;
+    return scene;
+}
+
+// A drawn game, the board full with no line on it: the first side on 0, 2,
+// 3, 7 and 8, the second on 1, 4, 5 and 6.
+Scene drawn()
+{
+    Presses p;
+    p.play({0, 1, 2, 4, 3, 5, 7, 6, 8});
+    Scene scene;
+    scene.name = "draw";
     scene.presses = p.list;
     return scene;
 }
@@ -136,15 +192,11 @@
     std::vector<Scene> list;
     list.push_back({"opening", {}, -1});
 
-    Presses empty = midgame();
-    empty.go(8);
-    list.push_back({"game-cursor-empty", empty.list, -1});
-    Presses taken = midgame();
-    taken.go(4);
-    list.push_back({"game-cursor-taken", taken.list, -1});
+    list.push_back(midgame("empty", 8));
+    list.push_back(midgame("taken", 4));
 
     for (const int *line : winlines)
-        list.push_back(won(line));
+        list.push_back(won(line, true));
 
     for (int type = 0; type < 3; type++)
         for (int firstselected = 1; firstselected >= 0; firstselected--)
@@ -152,6 +204,13 @@
 
     list.push_back({"scores-0", {Y}, -1});
     list.push_back({"scores-999", {}, 999});
+
+    // The highlight and the win lines again with the second side's piece,
+    // and a full board.
+    list.push_back(midgame("taken-second", 0));
+    for (const int *line : winlines)
+        list.push_back(won(line, false));
+    list.push_back(drawn());
     return list;
 }
 
